The pending-record tests run every road inside one loop, so the first road that fails to leave its record pending ends the test and hides the result of the roads after it. A client that fails to load is reported, yet the road is still started; the refused-leave and refused-close tests also go on after a failed load. I want each road to run and report as its own case that shows the road's name, and a failed load to end the test that needed it. The tests should also show that a queued Yes was really asked for.

Both pending-record tests have the same shape today. A loop goes over `roads()`, opens a `ScreenFixture` inside the loop body, calls `startRoad`, and then uses ASSERT to check that the road has left its record in Edit or Insert. In GoogleTest an ASSERT that fails returns from the function it stands in, and here that function is the whole test. The comment in the closing test admits this: the remaining roads do not run.

That matters because the roads are independent. Each one has its own screen and its own server snapshot, so nothing about one road's failure says anything about the next. Suppose the second road in the list ends in Browse. Under the present lines the first road is checked, the second fails, and the third and later ones are never started. Whoever reads the report cannot tell whether one road is broken or all of them from the second on.

The setup has a related weakness. `startRoad` returns a `Snapshot`, so it cannot use ASSERT, and it falls back on ADD_FAILURE. If `openClient` gives anything but `Outcome::Done`, the failure is recorded, but the snapshot is still taken and the road is still started on a screen without its client. What follows is a second failure about a state that is not editing, which is only a consequence of the first one.

Value-parameterised tests fit this problem directly. The roads are already a vector of plain descriptions, so `ValuesIn(roads())` can take them as they are, and each road becomes a case with its own result. I turn `PendingRecord` into a fixture class derived from `TestWithParam<Road>` and write the two tests with TEST_P.

A smaller alternative is to move each loop body into a void function and call it from the loop, so that an ASSERT ends only that call. That would let the later roads run, but the whole list would still be reported as one pass or one failure, and one road could not be run alone. Replacing the ASSERTs with EXPECTs is worse: the body would then carry on with a road that never started, and produce more noise.

The shared start belongs in `SetUp`. There I can use ASSERT for the load, take the snapshot, start the road, and assert that the state is editing and that the typed value reads back as expected. GoogleTest does not run the body of a case whose `SetUp` failed fatally, so a failed load gives exactly one clear failure. `startRoad` then has no purpose and goes, together with the comment that explains its ADD_FAILURE.

This also evens out the two tests. Today only the closing test compares the typed text right after the start; the re-choosing test checks the state there and compares the text only after the menu click. With the comparison in `SetUp`, both tests know that the text was there before they act. It cannot bring a new failure by itself, since the closing test already makes the same comparison after the same start.

The header of the screen fixture warns that only one screen may be open at a time in a process, because it opens the package's own form. Making `ScreenFixture` a member of the test fixture respects that. GoogleTest constructs a fixture object for each case and destroys it before the next one, so the screens follow one another as they do in the loop. In the closing test the form is gone after Yes, so, as today, nothing may use the `form` reference after that point.

The parameter needs a printer. `Road` holds several `std::function` members, and without help GoogleTest prints such an object as raw bytes. I add a `PrintTo` that writes `road.name`, found by argument-dependent lookup because it sits in the same namespace as `Road`. The cases themselves keep GoogleTest's index as their suffix, and the printed parameter says which road an index is. This takes over the job of the SCOPED_TRACE at the top of each loop.

While going through the bodies I find one gap in what they prove about Yes. After the No in the re-choosing test, `pendingAnswers()` is compared with 0, which shows that the question was asked. After the Yes, neither test makes that comparison. If the screen dropped the record without asking the second time, the queued Yes would simply stay in the queue and both tests would pass. I add the same comparison after each Yes.

That expectation is safe with the program as it stands. The No has just left the record pending with its typed text, which the tests check, so the same action meets the same situation and asks again. The scripted person takes one answer from the queue for each question, so the count goes from 1 to 0. A further question would find no queued answer, and its `ScriptError` would spoil the expected `Outcome::Done`.

The refusal tests have their own version of the failed-load problem. `openWithoutCorrectionService` asserts on `openClient`, but that ASSERT returns only from the helper. If the load fails today, the case that includes a group still clicks `sbtIncluir` and then reports a wrong outcome for it. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes the failed load end the test at the call. I also add `lastError()` to the helper's message so that the cause is printed. In `RefusedLeave` this skips the scopes that follow, which is acceptable because they all begin with the same load.

One effect shows outside the assertions. The two tests get longer names, such as `Roads/PendingRecord.ClosingAsksFirstAndNoKeepsTheWindowAndTheRecord/0`, so a filter that spells out the old full name no longer matches. Any build script or job that selects these tests by exact name still has to be checked; a filter with wildcards on both sides of `PendingRecord` keeps working.

With the list's second road ending in Browse again, the new lines give a failure for the case with index 1 in each of the two tests, with the road's name beside it, while indexes 0, 2 and onward run to their end. The existing expectations about outcomes, the recorded question, server calls, command states and snapshot differences all stay in the bodies with the same values. Only the checks of the start move, from the loop to `SetUp`.

@@ -3,8 +3,9 @@
  * minimum being altered, and a service row or correction interval being included. It then checks
  * what closing the window and re-choosing the front page do to each. Each Road carries how to
  * start it, which dataset's state shows the edit, and how to read back the typed value with its
- * expected text. startRoad loads client 000002 of branch 0001 and takes a server snapshot first,
- * so that differences can show nothing reached the server. The RefusedLeave and RefusedClose tests
+ * expected text, and runs as a case of its own. The PendingRecord fixture loads client 000002 of
+ * branch 0001 and takes a server snapshot before it starts the road, so that differences can show
+ * nothing reached the server. The RefusedLeave and RefusedClose tests
  * cover a leave refused because services lack a correction service: the services page must come
  * back with its check, commands, focus and message.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace gsf::screen::test {
 namespace {
@@ -35,6 +37,12 @@
     std::string expected;
 };
 
+/// Names the road in the test report, where its bytes would be printed otherwise.
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
 /// On the page of @p entry, @p command, then @p text typed into @p field of
 /// @p grid and the column left for @p next.
 void typeOn(ScreenFixture& s, const char* entry, const char* command, const char* grid, const char* field,
@@ -99,108 +107,110 @@
     return state == DataSetState::Edit || state == DataSetState::Insert;
 }
 
-/// Client 000002 of branch 0001 loaded and @p road started on it.
-/// @return what the server held before the road.
-Snapshot startRoad(ScreenFixture& screen, const Road& road)
-{
-    // ADD_FAILURE is used because an ASSERT cannot return from a function with a value; the road
-    // is still started and its own checks report.
-    if (screen.openClient("0001", kClientWithGroups) != Outcome::Done)
-        ADD_FAILURE() << "client not loaded: " << screen.lastError();
-    Snapshot before = screen.snapshot();
-    road.start(screen);
-    return before;
-}
-
-TEST(PendingRecord, ClosingAsksFirstAndNoKeepsTheWindowAndTheRecord)
-{
-    for (const Road& road : roads()) {
-        SCOPED_TRACE(road.name);
-        ScreenFixture screen;
-        TfrmGrupServFat& form = screen.form();
-        const Snapshot before = startRoad(screen, road);
-        // An ASSERT failure here ends the whole test, so the remaining roads do not run.
-        ASSERT_TRUE(editingState(road.state(form))) << screen.lastError();
-        ASSERT_EQ(road.typed(form), road.expected);
-
-        screen.clearCalls();
-        screen.person.clearLines();
-        // No is queued before close; close returns Ignored, and the single line logged records the
-        // question and the answer.
+/// One road per case: client 000002 of branch 0001 loaded, then the road
+/// started on it and checked to have left its record pending.
+class PendingRecord : public ::testing::TestWithParam<Road> {
+protected:
+    // A fatal failure here ends this case before its body; the other roads still run.
+    void SetUp() override
+    {
+        const Road& road = GetParam();
+        ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done)
+            << "client not loaded: " << screen.lastError();
+        before = screen.snapshot();
+        road.start(screen);
+        ASSERT_TRUE(editingState(road.state(screen.form()))) << screen.lastError();
+        ASSERT_EQ(road.typed(screen.form()), road.expected);
+    }
+
+    ScreenFixture screen;
+    // What the server held before the road.
+    Snapshot before;
+};
+
+TEST_P(PendingRecord, ClosingAsksFirstAndNoKeepsTheWindowAndTheRecord)
+{
+    const Road& road = GetParam();
+    TfrmGrupServFat& form = screen.form();
+    screen.clearCalls();
+    screen.person.clearLines();
+    // No is queued before close; close returns Ignored, and the single line logged records the
+    // question and the answer.
+    screen.person.queueConfirm(false);
+    EXPECT_EQ(screen.act().close(), Outcome::Ignored);
+    EXPECT_EQ(screen.person.lines(),
+              std::vector<std::string>{"confirm \"Confirma cancelamento das alterações?\" -> no"});
+    EXPECT_TRUE(unit().FormCriado);
+    EXPECT_TRUE(form.netGrupServFat.Connected());
+    EXPECT_TRUE(editingState(road.state(form)));
+    EXPECT_EQ(road.typed(form), road.expected);
+    // Asking and refusing make no server call.
+    EXPECT_TRUE(screen.calls().empty());
+
+    // Yes drops the record and closes; nothing of it reached the server.
+    screen.person.queueConfirm(true);
+    EXPECT_EQ(screen.act().close(), Outcome::Done) << screen.lastError();
+    // The queued Yes was used: the window asked again before it closed.
+    EXPECT_EQ(screen.person.pendingAnswers(), 0);
+    EXPECT_FALSE(unit().FormCriado);
+    // After Yes the server equals its snapshot from before the road.
+    EXPECT_EQ(differences(before, screen.snapshot()), std::vector<std::string>{});
+}
+
+TEST_P(PendingRecord, ReChoosingThePageInFrontKeepsTheRecordOrAsksBeforeDroppingIt)
+{
+    const Road& road = GetParam();
+    TfrmGrupServFat& form = screen.form();
+    const ui::TabSheet* front = form.pgcPadrao.ActivePage();
+    // This is the menu entry of the page that is in front when the road ends.
+    ui::MenuItem* entry = front == &form.tshServico   ? &form.mnuServ
+                          : front == &form.tshExcecao ? &form.mnuExce
+                          : front == &form.tshTabCorr ? &form.mnuTabCorr
+                                                      : &form.mnuGrupServ;
+    // The commands are captured so that re-choosing the page can be shown to leave them
+    // unchanged.
+    const std::vector<bool> states = commands(form);
+
+    // Only the services are reloaded on entry whatever their state: there
+    // the person is asked, and No keeps the row. The other pages keep it as it is.
+    const bool asks = front == &form.tshServico;
+    if (asks)
         screen.person.queueConfirm(false);
-        EXPECT_EQ(screen.act().close(), Outcome::Ignored);
-        EXPECT_EQ(screen.person.lines(),
-                  std::vector<std::string>{"confirm \"Confirma cancelamento das alterações?\" -> no"});
-        EXPECT_TRUE(unit().FormCriado);
-        EXPECT_TRUE(form.netGrupServFat.Connected());
-        EXPECT_TRUE(editingState(road.state(form)));
-        EXPECT_EQ(road.typed(form), road.expected);
-        // Asking and refusing make no server call.
-        EXPECT_TRUE(screen.calls().empty());
-
-        // Yes drops the record and closes; nothing of it reached the server.
+    screen.clearCalls();
+    EXPECT_EQ(screen.act().clickMenu(*entry), Outcome::Done) << screen.lastError();
+    // No answer is left in the queue: the queued No was used when the services page asked.
+    EXPECT_EQ(screen.person.pendingAnswers(), 0);
+    EXPECT_TRUE(editingState(road.state(form)));
+    EXPECT_EQ(road.typed(form), road.expected);
+    EXPECT_EQ(commands(form), states);
+    EXPECT_TRUE(entry->Checked());
+    EXPECT_TRUE(screen.calls().empty());
+
+    if (asks) {
         screen.person.queueConfirm(true);
-        EXPECT_EQ(screen.act().close(), Outcome::Done) << screen.lastError();
-        EXPECT_FALSE(unit().FormCriado);
-        // After Yes the server equals its snapshot from before the road.
-        EXPECT_EQ(differences(before, screen.snapshot()), std::vector<std::string>{});
-    }
-}
-
-TEST(PendingRecord, ReChoosingThePageInFrontKeepsTheRecordOrAsksBeforeDroppingIt)
-{
-    for (const Road& road : roads()) {
-        SCOPED_TRACE(road.name);
-        ScreenFixture screen;
-        TfrmGrupServFat& form = screen.form();
-        const Snapshot before = startRoad(screen, road);
-        ASSERT_TRUE(editingState(road.state(form))) << screen.lastError();
-        const ui::TabSheet* front = form.pgcPadrao.ActivePage();
-        // This is the menu entry of the page that is in front when the road ends.
-        ui::MenuItem* entry = front == &form.tshServico   ? &form.mnuServ
-                              : front == &form.tshExcecao ? &form.mnuExce
-                              : front == &form.tshTabCorr ? &form.mnuTabCorr
-                                                          : &form.mnuGrupServ;
-        // The commands are captured so that re-choosing the page can be shown to leave them
-        // unchanged.
-        const std::vector<bool> states = commands(form);
-
-        // Only the services are reloaded on entry whatever their state: there
-        // the person is asked, and No keeps the row. The other pages keep it as it is.
-        const bool asks = front == &form.tshServico;
-        if (asks)
-            screen.person.queueConfirm(false);
-        screen.clearCalls();
-        EXPECT_EQ(screen.act().clickMenu(*entry), Outcome::Done) << screen.lastError();
-        // No answer is left in the queue: the queued No was used when the services page asked.
+        // Yes drops the row: services return to browse with two records, after one GetServClie
+        // call.
+        ASSERT_EQ(screen.act().clickMenu(*entry), Outcome::Done) << screen.lastError();
+        // The queued Yes was used: the row was not dropped without asking again.
         EXPECT_EQ(screen.person.pendingAnswers(), 0);
-        EXPECT_TRUE(editingState(road.state(form)));
-        EXPECT_EQ(road.typed(form), road.expected);
-        EXPECT_EQ(commands(form), states);
-        EXPECT_TRUE(entry->Checked());
-        EXPECT_TRUE(screen.calls().empty());
-
-        if (asks) {
-            screen.person.queueConfirm(true);
-            // Yes drops the row: services return to browse with two records, after one GetServClie
-            // call.
-            ASSERT_EQ(screen.act().clickMenu(*entry), Outcome::Done);
-            EXPECT_EQ(form.cdsServClie.State(), DataSetState::Browse);
-            EXPECT_EQ(form.cdsServClie.RecordCount(), 2);
-            EXPECT_EQ(screen.count("GetServClie"), 1);
-            EXPECT_EQ(commands(form), (std::vector<bool>{true, true, true, true, true, false, false}));
-        }
-        // Whichever page was in front, the server still matches its snapshot.
-        EXPECT_EQ(differences(before, screen.snapshot()), std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(form.cdsServClie.State(), DataSetState::Browse);
+        EXPECT_EQ(form.cdsServClie.RecordCount(), 2);
+        EXPECT_EQ(screen.count("GetServClie"), 1);
+        EXPECT_EQ(commands(form), (std::vector<bool>{true, true, true, true, true, false, false}));
+    }
+    // Whichever page was in front, the server still matches its snapshot.
+    EXPECT_EQ(differences(before, screen.snapshot()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PendingRecord, ::testing::ValuesIn(roads()));
 
 // Group 001 has services but no correction service: leaving it is refused.
 void openWithoutCorrectionService(ScreenFixture& screen)
 {
     screen.server.storage().ProLimpaServ("0001", "000002", "001");
-    // ASSERT here returns only from this helper, so the calling test goes on after a failed load.
-    ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
+    // ASSERT here returns only from this helper: the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failed load ends them too.
+    ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done) << screen.lastError();
 }
 
 void expectServicesInFront(const ScreenFixture& screen)
@@ -221,7 +231,7 @@
     {
         SCOPED_TRACE("leaving the correction table for the filter");
         ScreenFixture screen;
-        openWithoutCorrectionService(screen);
+        ASSERT_NO_FATAL_FAILURE(openWithoutCorrectionService(screen));
         ASSERT_EQ(screen.act().clickMenu("mnuTabCorr"), Outcome::Done);
         ASSERT_EQ(screen.act().focus("dbgCorrPrecGrup"), Outcome::Done);
         screen.clearCalls();
@@ -234,7 +244,7 @@
     {
         SCOPED_TRACE("moving to another group from the first page");
         ScreenFixture screen;
-        openWithoutCorrectionService(screen);
+        ASSERT_NO_FATAL_FAILURE(openWithoutCorrectionService(screen));
         // Moving to row 1 of the group grid from the first page is refused, and group 001 stays
         // current.
         EXPECT_EQ(screen.act().moveToRow("dbgPadrao", 1), Outcome::Failed);
@@ -244,7 +254,7 @@
     {
         SCOPED_TRACE("including a group");
         ScreenFixture screen;
-        openWithoutCorrectionService(screen);
+        ASSERT_NO_FATAL_FAILURE(openWithoutCorrectionService(screen));
         // Including a group also leaves the current group, so it is refused and cdsGrupServ stays
         // in Browse.
         EXPECT_EQ(screen.act().click("sbtIncluir"), Outcome::Failed);
@@ -257,7 +267,7 @@
 {
     ScreenFixture screen;
     TfrmGrupServFat& form = screen.form();
-    openWithoutCorrectionService(screen);
+    ASSERT_NO_FATAL_FAILURE(openWithoutCorrectionService(screen));
     ASSERT_EQ(screen.act().clickMenu("mnuTabCorr"), Outcome::Done);
     ASSERT_EQ(screen.act().focus("dbgCorrPrecGrup"), Outcome::Done);
     // The close is refused the same way: the form stays created and connected, with services in
